A user whose keyboard layout is Greek, Cyrillic, Armenian, Hebrew or Arabic cannot type plain letter commands in the web front. The browser reports a character that the PC's keyboard lacks, and the press is dropped, although the same key works together with Ctrl or Alt. When such a layout types one of its own characters, the key should give what it types on a US keyboard, with Shift respected, including digit and punctuation keys. Characters that already work must stay as typed, and accented Latin letters such as "é" must still give nothing.

KeystrokeForDomKey ends with a single test for plain typing: if press.key.size() is 1, the byte goes to host::KeyForCharacter, otherwise the function returns std::nullopt. That suits layouts which type ASCII. A Cyrillic or Greek layout reports its letters as characters outside ASCII, and in UTF-8 those take two bytes. I assume that the key strings arrive as UTF-8, which is probably so for a web build but should be checked in main.cpp.

With Ctrl or Alt held, the same user is already served. That branch ignores press.key and asks UsKeyCharacter about press.code, so the physical K key gives 'K' on any layout. Only the unmodified or shifted press is lost, which is awkward for a program driven by single letters. The physical code is present in DomKey for these presses too, so the information needed is already there.

The simplest idea is to pass UsKeyCharacter's result to KeyForCharacter, but that is not enough. UsKeyCharacter returns a capital for each letter key and does not consider Shift, so 'k' would always arrive as 'K'. It also knows just two punctuation keys, Minus and Equal, while a Russian layout has letters on Comma, Period, Semicolon, Quote and both brackets. Changing UsKeyCharacter itself would alter which names the Ctrl and Alt branch hands to host::KeyPress, so I leave its results alone and build UsTypedCharacter on top of it. The new function looks in a small table of punctuation keys first, then adjusts what UsKeyCharacter returns: lower case without Shift, and the US symbol for a digit with Shift.

The other decision is when to use the physical key. Doing it for any character outside ASCII would turn "é" on a French keyboard into the '2' of Digit2, a character the user did not type. The header promises that printable characters are what the user typed, and for Latin layouts that promise should hold. So the fallback is limited to U+0380 to U+06FF, the block range that holds Greek, Cyrillic, Armenian, Hebrew and Arabic. In UTF-8 this is exactly the two-byte sequences with a lead byte from CEh to DBh, so one size check and one range check on the first byte suffice, and no general decoder is needed. The byte has to be compared as unsigned char, because plain char may be signed.

Take the key "л" with code "KeyK" and no modifiers. Its bytes are D0h BBh, so size() is 2 and the present code returns std::nullopt. With the fallback, D0h lies in the range, UsKeyCharacter gives 'K', the missing Shift makes it 'k', and KeyForCharacter('k') supplies the keystroke. With "Б", code "Comma" and Shift held, the result is likewise nothing today and becomes the keystroke for '<'. The key "é" starts with C3h, so it still yields std::nullopt.

Some cases need care. A two-character key name such as "F1" also has size 2, but its first byte is ASCII and cannot fall in the range. The one-byte test still comes first, so a Greek layout that types ";" on a letter key keeps that ";". If the code is a key that UsTypedCharacter does not know, it returns 0, and I check for that before calling KeyForCharacter, so the press still gives nothing. Caps Lock is a limit: DomKey has no field for it, so the case of the letter follows Shift alone.

The comment on UsKeyCharacter says that it serves Ctrl and Alt combinations. That becomes incomplete once UsTypedCharacter calls it, so the comment has to mention the second use. KeystrokeForDomKey keeps its signature, and the caller in main.cpp needs no change.

Tests should pin "л" on KeyK with and without Shift, a letter on a punctuation key in both states, and an Arabic digit such as "١" on Digit1 giving '1'. They should also pin "é" on Digit2 giving nothing, and a character in the range with an unknown code giving nothing. Existing cases that expect nothing for a character outside ASCII should be checked against the new range.

@@ -42,6 +42,28 @@
     {"F12", "F12"},
 }};
 
+// The keys of a US keyboard that print neither a letter nor a digit, by
+// KeyboardEvent.code, with what they type alone and with Shift.
+struct PunctuationKey {
+  std::string_view code;
+  char plain;
+  char shifted;
+};
+
+constexpr std::array<PunctuationKey, 11> kPunctuationKeys{{
+    {"Backquote", '`', '~'},
+    {"Minus", '-', '_'},
+    {"Equal", '=', '+'},
+    {"BracketLeft", '[', '{'},
+    {"BracketRight", ']', '}'},
+    {"Backslash", '\\', '|'},
+    {"Semicolon", ';', ':'},
+    {"Quote", '\'', '"'},
+    {"Comma", ',', '<'},
+    {"Period", '.', '>'},
+    {"Slash", '/', '?'},
+}};
+
 std::string_view TableName(std::string_view key) {
   for (const auto& [dom, name] : kNamedKeys) {
     if (dom == key) return name;
@@ -51,7 +73,8 @@
 
 // The character of a letter or top-row key as printed on a US keyboard
 // ("KeyK" 'K', "Digit1" '1', "Minus" '-'), for Ctrl and Alt combinations,
-// whose KeyboardEvent.key depends on the layout and the system; else 0.
+// whose KeyboardEvent.key depends on the layout and the system, and for
+// UsTypedCharacter; else 0.
 char UsKeyCharacter(std::string_view code) {
   if (code.size() == 4 && code.starts_with("Key") && code[3] >= 'A' && code[3] <= 'Z')
     return code[3];
@@ -60,6 +83,26 @@
   if (code == "Minus") return '-';
   if (code == "Equal") return '=';
   return 0;
+}
+
+// What a key types on a US keyboard, alone or with Shift ("KeyK" 'k' or 'K',
+// "Digit1" '1' or '!', "Comma" ',' or '<'); 0 for any other key.
+char UsTypedCharacter(std::string_view code, bool shift) {
+  for (const auto& key : kPunctuationKeys) {
+    if (key.code == code) return shift ? key.shifted : key.plain;
+  }
+  const char c = UsKeyCharacter(code);
+  if (shift && c >= '0' && c <= '9') return ")!@#$%^&*("[c - '0'];
+  if (!shift && c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  return c;
+}
+
+// One Greek, Cyrillic, Armenian, Hebrew or Arabic character (U+0380 to
+// U+06FF): in UTF-8, two bytes of which the first is CEh to DBh.
+bool IsNonLatinCharacter(std::string_view key) {
+  if (key.size() != 2) return false;
+  const auto lead = static_cast<unsigned char>(key[0]);
+  return lead >= 0xCE && lead <= 0xDB;
 }
 
 }  // namespace
@@ -79,6 +122,11 @@
     return host::KeyPress(std::string_view(&c, 1), held);
   }
   if (press.key.size() == 1) return host::KeyForCharacter(press.key[0]);
+  // A layout of another script: the key types what it does on a US keyboard.
+  if (IsNonLatinCharacter(press.key)) {
+    const char c = UsTypedCharacter(press.code, press.shift);
+    if (c != 0) return host::KeyForCharacter(c);
+  }
   return std::nullopt;
 }
 
